The registry file is plain text that people edit by hand, and its format allows `#` comments. Any write of the file drops them, however: changing one setting through a handle, or writing a key from the runner, leaves only the `# hux registry` line and the entries. Notes on what a value means, or an entry commented out for later, are lost without warning.

Comments should survive a write and stay with the entry or category they belong to, although entries are written in sorted order. Repeated writes must not multiply them. Blank lines need not be kept.

The loss comes from how a write is built. `WriteFile` calls `Serialize(s.tree)`, and the tree is a map from category paths to keys. `Serialize` starts its text with the fixed `# hux registry` line and then prints only what the maps hold. No argument carries a comment, so none can reach the new file, and the rename then replaces the file that had them.

The reading side has no place for comments either. `Form` records byte-order marks, carriage returns and NUL bytes, and `Load` takes over the tree and one flag derived from `form.Said()`. By the time a write happens, the process no longer knows that the file had comments. The fix therefore needs three parts: collect the comments while parsing, hold them in `State`, and print them in `Serialize`.

Take a file with the lines `# tuned for the small screen`, a blank line, `[/CONFIG/BROWSER]`, `# 0 refuses, 1 accepts` and `cookie_mode int 1`. Under the present lines a write gives `# hux registry`, a blank line, `[/CONFIG/BROWSER]` and `cookie_mode int 1`, so both comments are gone. Under the new lines the first comment follows `# hux registry` at the top, and the second is again directly above `cookie_mode`.

Saving comments by line number would not work, because `Serialize` walks `std::map`s and so writes categories and keys in sorted order. A file that lists `[/B]` before `[/A]` comes back with `[/A]` first, and a newly set key can land between two old ones. Each comment therefore needs an anchor that moves with the entries, namely the category path and the key name.

I also consider patching the original text in place, so that only changed value lines differ. That would keep blank lines and order too, but it needs a second model of the file beside the tree, with rules for new categories, repeated keys and carriage returns. Anchored comments leave the sorted layout as it is, and they add only text between the entries.

The anchors live in a new `Comments` struct and not in `Key`. `qorRegSetKeyValue` probably replaces a whole `Key` when a value changes, and the paths that undo a failed write probably restore `Key` objects or the whole tree. A comment stored inside a `Key` would have to be carried through all of them. With a separate struct that code can stay as it is, and changing a value cannot lose the note above it.

`above` is keyed by category path and key name, and an empty name stands for the category's own line. `below` holds the lines that close a category, and an empty path stands for the lines that open the file. An empty name or path should be safe as a marker, because the validity checks on names and paths probably refuse empty ones; that is worth confirming in `ValidName` and `ValidCategoryPath`.

The rule for placing a comment depends on blank lines. At a category line, comments directly above it belong to that category, while comments before the last blank line close the category they stand in. This matters for an entry commented out at the end of `[/A]`: it must stay in `[/A]` and not travel with `[/B]`. At a key line everything pending goes to the key, even across a blank line, because a heading over a group of keys should stay in front of them.

`CommentReader` needs little state for this: the current category, the pending text, and `m_closed`, the length of the pending text at the last blank line. For `# x`, a blank line, `# y` and then `[/B]`, the text is `# x\n# y\n` and `m_closed` is 4. The first 4 characters go to `below` for the current category, and `# y\n` goes to `above` for `/B`. At the end of the file, `End` closes whatever remains into the current category, or into the opening block when there is no category.

Writing and reading again must give the same result, or comments would drift a little with each write. `Serialize` puts an empty line before each category, then the comments above it, then the bracketed path. That empty line is exactly what `CommentReader` uses to separate the closing comments of the previous category from the ones that belong to the next. Blank lines within a run of comments disappear on the first write, and after that the text is stable.

The line `# hux registry` needs special care, because it is itself a comment. If it were collected, the first rewrite would print it twice and every later one would add another. `CommentReader` skips any line equal to `kHeader`, wherever it stands, so a user who puts a note above that line still gets a single header. `Serialize` uses the same constant, so the two sides cannot disagree on the text.

Repeated entries in a hand-edited file also need an answer. If `[/A]` appears twice, or a key is given twice, the comments are appended to the same anchor, so none is dropped even though the entries merge. I call `Read` only after the branch that returns false, so it sees only lines that have parsed. A file that fails partway leaves some comments in `form`, but `Load` takes them only where it also takes the tree.

I put the collected comments in `Form` because `Parse` already fills it and `Load` already has it at hand, so no signature on the reading side changes. `Said` does not look at them, so a file with comments is not taken for one saved by another editor. `Load` replaces `s.comments` every time it replaces `s.tree`, so stale comments cannot be written with a newly read tree, and a missing file gives an empty set. `quillview/Settings.cpp` flushes through `qorRegFlushRegistry`, which gains from this without any change of its own.

A test should write a file with a comment in each kind of place: at the top, directly above a category, above a key, and at the end of a category that is followed by another. It should list the categories out of order, set one key, and compare the whole text. A second write should then give identical bytes, which covers both the header and the blank-line rule. A further case should start from a file with CRLF line ends and check that its comments come back without carriage returns.

@@ -59,9 +59,24 @@
     std::string name;
 };
 
+// The first line of every file written here; a line that reads the same is not kept as a comment.
+constexpr std::string_view kHeader = "# hux registry";
+
+// The file's comments, as whole lines with their line feeds. A write sorts the entries, so a
+// comment is kept by the entry it stands at, not by its place in the file.
+struct Comments {
+    // {category path, key name} → the lines above that key; with an empty name, those above the
+    // category's own line.
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    // Category path → the lines that close the category; with an empty path, those that open
+    // the file.
+    std::map<std::string, std::string> below;
+};
+
 struct State {
     std::mutex lock;
     bool loaded = false;
+    Comments comments;  // of the file read; each Load replaces them
     std::map<std::string, Category> tree;  // category path → its keys
     std::set<QorRegHandle> registries;
     std::map<QorRegHandle, OpenCategory> categories;
@@ -125,12 +140,23 @@
 
 // Writing.
 
-std::string Serialize(const std::map<std::string, Category>& tree) {
+std::string Serialize(const std::map<std::string, Category>& tree, const Comments& comments) {
     static const char kHex[] = "0123456789abcdef";
-    std::string text = "# hux registry\n";
+    std::string text(kHeader);
+    text += '\n';
+    const auto appendAt = [&text](const auto& kept, const auto& place) {
+        const auto found = kept.find(place);
+        if (found != kept.end()) text += found->second;
+    };
+    appendAt(comments.below, std::string());
     for (const auto& [path, keys] : tree) {
-        text += "\n[" + path + "]\n";
+        // The blank line parts this category's comments from those that close the one before
+        // (CommentReader tells them apart by it).
+        text += '\n';
+        appendAt(comments.above, std::pair(path, std::string()));
+        text += "[" + path + "]\n";
         for (const auto& [name, key] : keys) {
+            appendAt(comments.above, std::pair(path, name));
             text += name;
             if (key.type == QOR_REG_TYPE_INT) {
                 int32_t value;
@@ -166,6 +192,7 @@
             }
             text += '\n';
         }
+        appendAt(comments.below, path);
     }
     return text;
 }
@@ -183,7 +210,7 @@
 int WriteFile(State& s) {
     std::string path = HostControl::RegistryFile();
     if (path.empty()) return HostError::kNotFound;
-    std::string text = Serialize(s.tree);
+    std::string text = Serialize(s.tree, s.comments);
     // A new file under a fresh name, created exclusively and renamed over the old one: nothing
     // planted at a fixed name (a symlink to another file) is written through, and writers sharing
     // the folder never share it. The process id in it tells the next open whether its writer is
@@ -302,6 +329,7 @@
     bool crAtEnd = false;
     bool strayCr = false;  // the line that did not parse holds a CR that ends no line
     bool nul = false;      // the line that did not parse ends in NUL bytes
+    Comments comments;     // the file's own, no editor's mark: kept for the next write, not said
     std::string Said() const {
         std::string ends = crOnly ? "CR line ends" : crlf ? "CRLF line ends" : crAtEnd ? "CR at its end" : "";
         if (byteOrderMark) return ends.empty() ? "UTF-8 byte-order mark" : "UTF-8 byte-order mark and " + ends;
@@ -344,11 +372,60 @@
     return true;
 }
 
+// Puts a file's comments at their places, given its lines in order. At a category's line, the
+// comments after the last blank line are that category's, and those before it close the category
+// they stand in (or open the file, before the first category). At a key's line, all of them are
+// the key's. Blank lines are not kept.
+class CommentReader {
+public:
+    explicit CommentReader(Comments* comments) : m_comments(comments) {}
+
+    // Takes a line that parsed.
+    void Read(std::string_view line) {
+        if (line.empty()) {
+            m_closed = m_pending.size();
+        } else if (line.front() == '#') {
+            if (line == kHeader) return;  // every write adds it
+            m_pending += line;
+            m_pending += '\n';
+        } else if (line.front() == '[') {
+            Close(m_closed);
+            m_category = line.substr(1, line.size() - 2);
+            PlaceAbove(std::string());
+        } else {
+            PlaceAbove(std::string(line.substr(0, line.find(' '))));
+        }
+    }
+
+    // After the last line: the comments left close the category they stand in.
+    void End() { Close(m_pending.size()); }
+
+private:
+    void Close(size_t size) {
+        if (size > 0) m_comments->below[m_category].append(m_pending, 0, size);
+        m_pending.erase(0, size);
+        m_closed = 0;
+    }
+
+    // Appends, as a category or key may stand in the file more than once.
+    void PlaceAbove(const std::string& name) {
+        if (!m_pending.empty()) m_comments->above[{m_category, name}] += m_pending;
+        m_pending.clear();
+        m_closed = 0;
+    }
+
+    Comments* m_comments;
+    std::string m_category;  // the path of the category the lines stand in; empty before the first
+    std::string m_pending;   // comments read and not yet placed
+    size_t m_closed = 0;     // how much of m_pending stands before the last blank line
+};
+
 // False at the first line that does not parse; `lineAt` then holds its number (from 1).
 bool Parse(std::string_view text, std::map<std::string, Category>* tree, size_t* lineAt, Form* form) {
     Category* current = nullptr;
     *lineAt = 0;
     *form = {};
+    CommentReader comments(&form->comments);
     if (text.starts_with("\xEF\xBB\xBF")) {
         form->byteOrderMark = true;
         text.remove_prefix(3);
@@ -384,7 +461,9 @@
                         line.find_first_not_of('\0', zero) == std::string_view::npos;
             return false;
         }
-    }
+        comments.Read(line);
+    }
+    comments.End();
     return true;
 }
 
@@ -462,6 +541,7 @@
     s.loaded = true;
     s.dirty = false;
     s.otherForm = !form.Said().empty();
+    s.comments = std::move(form.comments);
     return 0;
 }
 
